The craft and airport menu tests run against one fixed table of four craft types. They never tie an item's text to the craft type that choosing it selects, so a selection that is wrong for a table laid out differently would go unnoticed. Please cover menus built from other tables, including stores of every kind and a store in first place. For simulation, modeling and playback, check that the chosen position selects the type its item names. Also check the exact ends of the craft and airport tables, and that a refused airport choice changes nothing.

The fixture's `SetUp` fills `recs` and `table` from a local array of four types and then writes the number 4 into both `G.craft_list_size` and `G.n_craft_types`. The table holds an aircraft at index 0, a missile at 1, an aircraft at 2 and a bomb at 3. A test that wants another layout has to repeat that filling by hand, so the tests are in practice tied to this one shape.

That shape is weak evidence for the selection code. In simulation mode (mode 2) the only case with a real aircraft is position 1, which must give table index 2. An implementation that simply adds one to the position passes that case, and so does one that doubles it. Neither counts aircraft, and counting them is what the aircraft menu needs.

The second weakness is that the text of an item and the effect of choosing it are checked apart. `SelectCraftByMode` compares `G.craft_type_index` with numbers written down by hand. The user sees a name in a menu, though, and expects that name to be what gets chosen. I want a check that builds the menu, chooses each position and compares the item's text with the name in the selected record.

So the table has to become replaceable first. I move the filling into a fixture helper, `UseTypes`, which takes a list of names and kinds and publishes them with a matching count. `SetUp` calls it with the same four types in the same order, so a test that does not ask for another table still starts from the present one. The arrays grow from four entries to eight, which is enough for the six-entry tables I need.

An alternative is to put a bigger table into `SetUp` for everyone. I reject it because the expected indices, such as 3 for the last type in modeling mode, rest on the four-entry table, and I would have to rewrite checks that are correct today. A second fixture class would work too, but it would duplicate the clearing of `G` for little gain. A helper leaves the existing expectations alone and lets one test state its own layout in one line.

The first new test concerns which types are listed. The kind field knows five values: 0 for a pilot's craft, 1 and 2 for the two sorts of missile, 3 for a bomb and 4 for chaff. The four types in `SetUp` have kinds 0, 1 and 3 only. With a table that has all five, modeling mode must list the six names in table order, while modes 0, 2, 4 and 5 must list just "JET" and "PROP". After such a build `G.craft_type_index` is 5, the place of the second of the two aircraft.

The main new test uses aircraft at indices 1, 2 and 5, with stores at 0, 3 and 4. In mode 2, position 0 must select index 1, position 1 index 2 and position 2 index 5. No fixed offset or factor produces that series. Adding one gives 1, 2 and 3, and the last of these is a flare, so the comparison of "GLIDER" with the selected record's name fails. Under the present lines the same wrong rule gives 2 for position 1, which is exactly the expected value.

I run that test for modes 2, 3 and 5. They are the modes whose effect on `G.sim_craft_type` the case table already states: modeling and simulation set it, while playback leaves it alone. I therefore set it to -9 before each choice and expect the chosen index, or still -9 in playback. I leave modes 0 and 4 out of this test, because the case table does not state what choosing an item does to the simulation type there, and I do not want to guess. Observer mode is left out as well, since its items are stations and not craft types.

The index read from `G` is used to reach into `recs`, so I assert that it lies between 0 and 5 before using it. A broken selection then ends the test with a clear failure and does not read outside the array. The number of items is asserted first for a similar reason: an empty menu would otherwise make the inner loop pass without checking anything.

The case table itself gains the ends. Today it clamps position 9 to the last type and position -4 to the first, both well outside. I add 0 and 3, which are inside, and 4, the first position past the end, which must give index 3. For simulation I add position 0, which must return 0 and not the fallback item 1, and position 2, the first one without an aircraft, which must return 1 with type 0. The check of `G.observer_craft_type` also gets the mode and position in its message, as the three checks above it already have, because more cases make an unlabelled failure harder to place.

Observer mode has a limit of its own: a station's craft type that is outside the table is replaced by type 0. The nearest existing check uses -3, and a comparison that is off by one at the upper end would survive that. With a table of three types I expect type 2 to stay and type 3 to become 0. I give every type there a four-letter name and both stations a five-letter name, so the expected texts do not depend on how padding widths are worked out. The station's own craft comes first in that list, so the test also shows that skipping it does not end the walk.

For airports, a choice without any airports is expected to return -1, but nothing checks that the previous choice survives. The header promises that nothing changes, so I give `G.home_port`, `G.port_index` and `G.selected_port` recognisable values beforehand and compare them afterwards. On a cleared `G`, a refused call that zeroed these fields would look harmless.

The upper end of the airport table gets the same care. With two airports, index 2 must be clamped to 1, and I ask for it right after the first airport was chosen, so all three fields have to move. Then I fill the table to `kMaxAirports`, expect the last airport's text as the last of 40 items, and expect index 40 to choose index 39. I do not ask what a selection does while `G.n_ports` claims 55, since the present check is about the size of the menu only.

None of this needs a change outside the tests. The new expectations follow from the comments in the menu header and from results the tests already pin down, so I expect them to hold with the program as it is. The extra standard headers cover the initializer list and the strings that the tests now use directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,22 +15,35 @@
 namespace {
 
 // Four craft types (two aircraft, a missile between them, a bomb last) and a craft list.
+// A test that needs another table calls UseTypes.
 class CraftMenuFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zephro_global_clear();
-        const struct { const char* name; int kind; } types[] = {{"F16", 0}, {"AIM9", 1}, {"C172", 0}, {"MK82", 3}};
-        for (int i = 0; i < 4; ++i) {
-            std::strcpy(recs[i].name, types[i].name);
-            recs[i].kind = types[i].kind;
-            table[i] = &recs[i];
+        UseTypes({{"F16", 0}, {"AIM9", 1}, {"C172", 0}, {"MK82", 3}});
+    }
+    void TearDown() override { zephro_global_clear(); }
+
+    struct TypeSpec {
+        const char* name;
+        int kind;
+    };
+
+    // Publishes a table of these craft types, at most kMaxTypes of them.
+    void UseTypes(std::initializer_list<TypeSpec> types)
+    {
+        int n = 0;
+        for (const TypeSpec& type : types) {
+            std::strcpy(recs[n].name, type.name);
+            recs[n].kind = type.kind;
+            table[n] = &recs[n];
+            ++n;
         }
         G.craft_types = table;
-        G.craft_list_size = 4;
-        G.n_craft_types = 4;
-    }
-    void TearDown() override { zephro_global_clear(); }
+        G.craft_list_size = n;
+        G.n_craft_types = n;
+    }
 
     craft* Station(craft& c, const char* name, const char* site, int type, craft* next)
     {
@@ -41,8 +56,9 @@
         return &c;
     }
 
-    craft_type_rec recs[4]{};
-    craft_type_rec* table[4]{};
+    static constexpr int kMaxTypes = 8;
+    craft_type_rec recs[kMaxTypes]{};
+    craft_type_rec* table[kMaxTypes]{};
 };
 
 }  // namespace
@@ -61,6 +77,19 @@
         b = BuildCraftMenu(1);
         EXPECT_EQ(b.items, (std::vector<std::string>{"F16", "C172"})) << mode;
         EXPECT_EQ(G.craft_type_index, 2) << mode;  // the second aircraft's table index
+    }
+}
+
+TEST_F(CraftMenuFixture, StoresOfEveryKindAreListedOnlyInModeling)
+{
+    UseTypes({{"DART", 1}, {"BEAM", 2}, {"JET", 0}, {"BOMB", 3}, {"FLARE", 4}, {"PROP", 0}});
+    G.mode = 3;
+    EXPECT_EQ(BuildCraftMenu(1).items,
+              (std::vector<std::string>{"DART", "BEAM", "JET", "BOMB", "FLARE", "PROP"}));
+    for (int mode : {0, 2, 4, 5}) {
+        G.mode = mode;
+        EXPECT_EQ(BuildCraftMenu(1).items, (std::vector<std::string>{"JET", "PROP"})) << mode;
+        EXPECT_EQ(G.craft_type_index, 5) << mode;
     }
 }
 
@@ -116,9 +145,14 @@
 {
     const struct { int mode; int position; int checked; int index; int sim; int observer; } cases[] = {
         {3, 2, 2, 2, 2, 0},     // modeling: the table position itself
+        {3, 0, 0, 0, 0, 0},     // both ends are inside the table
+        {3, 3, 3, 3, 3, 0},
+        {3, 4, 4, 3, 3, 0},     // the first position past it
         {3, 9, 9, 3, 3, 0},     // clamped to the last type
         {3, -4, -4, 0, 0, 0},   // and to the first
+        {2, 0, 0, 0, 0, 0},     // first aircraft type: item 0, not the fallback
         {2, 1, 1, 2, 2, 0},     // second aircraft type is table index 2
+        {2, 2, 1, 0, 0, 0},     // one past the last aircraft
         {2, 5, 1, 0, 0, 0},     // no such aircraft: item 1, type 0
         {2, -1, 1, 0, 0, 0},
         {1, 1, 1, 2, -9, 2},    // observer: observer fields only
@@ -132,8 +166,41 @@
         EXPECT_EQ(SelectCraftItem(c.position), c.checked) << c.mode << "/" << c.position;
         EXPECT_EQ(G.craft_type_index, c.index) << c.mode << "/" << c.position;
         EXPECT_EQ(G.sim_craft_type, c.sim) << c.mode << "/" << c.position;
-        EXPECT_EQ(G.observer_craft_type, c.observer);
-    }
+        EXPECT_EQ(G.observer_craft_type, c.observer) << c.mode << "/" << c.position;
+    }
+}
+
+// Choosing a position selects the type its item names, wherever the stores sit in the table.
+TEST_F(CraftMenuFixture, ChosenPositionSelectsTheTypeItsItemNames)
+{
+    UseTypes({{"DART", 1}, {"JET", 0}, {"PROP", 0}, {"FLARE", 4}, {"BOMB", 3}, {"GLIDER", 0}});
+    for (int mode : {2, 3, 5}) {
+        G.mode = mode;
+        const std::vector<std::string> items = BuildCraftMenu(1).items;
+        ASSERT_EQ(items.size(), mode == 3 ? 6u : 3u) << mode;
+        for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+            G.sim_craft_type = -9;
+            EXPECT_EQ(SelectCraftItem(position), position) << mode;
+            ASSERT_GE(G.craft_type_index, 0) << mode << "/" << position;
+            ASSERT_LE(G.craft_type_index, 5) << mode << "/" << position;
+            EXPECT_EQ(items[position], recs[G.craft_type_index].name) << mode << "/" << position;
+            // playback leaves the sim craft type alone
+            EXPECT_EQ(G.sim_craft_type, mode == 5 ? -9 : G.craft_type_index) << mode << "/" << position;
+        }
+    }
+}
+
+TEST_F(CraftMenuFixture, ObserverTypeLimitFollowsTheTable)
+{
+    UseTypes({{"JET1", 0}, {"DART", 1}, {"PROP", 0}});
+    G.mode = 1;
+    craft own{}, last{}, past{};
+    own.td.status = 0x1 | 0x10;  // skipped at the head of the list, the walk goes on
+    own.next = Station(last, "alpha", "AB", 2, Station(past, "bravo", "X", 3, nullptr));
+    G.craft_list = &own;
+    EXPECT_EQ(BuildCraftMenu(1).items, (std::vector<std::string>{"alpha [AB] PROP", "bravo [X] JET1"}));
+    EXPECT_EQ(last.craft_type, 2);  // the last type of the table stays
+    EXPECT_EQ(past.craft_type, 0);  // the first number past it does not
 }
 
 TEST_F(CraftMenuFixture, EmptyCraftTableSelectsNothingOutside)
@@ -151,7 +218,13 @@
 
 TEST_F(CraftMenuFixture, Airports)
 {
+    std::strcpy(G.home_port, "OLD");
+    G.port_index = 3;
+    G.selected_port = 3;
     EXPECT_EQ(SelectAirportItem(0), -1);  // no airports: refused
+    EXPECT_STREQ(G.home_port, "OLD");     // and nothing changed
+    EXPECT_EQ(G.port_index, 3);
+    EXPECT_EQ(G.selected_port, 3);
     G.n_ports = 2;
     std::strcpy(G.ports[0].code, "KXYZ");
     std::strcpy(G.ports[0].description, "Home Field");
@@ -168,6 +241,20 @@
     EXPECT_EQ(SelectAirportItem(-2), 0);
     EXPECT_EQ(G.selected_port, 0);
 
+    EXPECT_EQ(SelectAirportItem(2), 1);  // one past the last airport
+    EXPECT_EQ(G.port_index, 1);
+    EXPECT_EQ(G.selected_port, 1);
+    EXPECT_EQ(std::memcmp(G.home_port, "AB\0\0", 4), 0);
+
+    G.n_ports = kMaxAirports;  // a full table: its last airport is listed and can be chosen
+    std::strcpy(G.ports[kMaxAirports - 1].code, "LAST");
+    std::strcpy(G.ports[kMaxAirports - 1].description, "Far End");
+    const std::vector<std::string> full = BuildAirportMenu();
+    ASSERT_EQ(full.size(), 40u);
+    EXPECT_EQ(full.back(), "LAST:Far End");
+    EXPECT_EQ(SelectAirportItem(kMaxAirports), kMaxAirports - 1);
+    EXPECT_EQ(std::memcmp(G.home_port, "LAST", 4), 0);
+
     G.n_ports = 55;  // more than the table holds
     EXPECT_EQ(BuildAirportMenu().size(), 40u);
 }
